When one of these tests fails, the output often does not say why. A check that compares only Status prints two numbers and drops the program's own message, and an end by signal shows up as a bare -1. A test input that cannot be written, or a level file that is missing when its bytes are compared, goes unreported. A failed test should show each program run it made, how that run ended and its stderr, plus its stdout unless it exited with 0. Unwritable inputs and missing level files should fail by name. Both dump checks that lack a status check or a reason should have one.

Run returns a RunResult with Status, Out and Err, so the reason for a refusal is captured. The trouble is what happens to it afterwards. A line such as ASSERT_EQ(Run("build " + P("example.json") + " " + P("example.lvl")).Status, 0) keeps the number and throws the rest of the temporary away. If that build is refused with exit code 2, the failure shows 2 against 0, and the sentence the program wrote to stderr is gone. TearDown then removes Dir, and stderr.txt goes with it.

The second loss is inside Run. The return statement maps anything that is not a normal exit to -1. Suppose std::system returns the wait status 11, which on Linux means an end by signal 11. WIFEXITED is false, so Status is -1. If std::system itself fails and returns -1, Status is also -1. A reader of the failure cannot tell a crash of the program from a machine that could not start a process.

The comment in that place is also a little too confident. The command goes through a shell, and a shell that stays as the parent of the program reports a signal as 128 plus its number in a normal exit. The same crash can therefore arrive as exit code 139. That value still matches no exit code these tests plausibly expect, so the checks are sound, but the comment should mention both forms.

The file helpers hide problems too. WriteText streams into a temporary std::ofstream and never looks at its state, so a full disk leaves a missing or short input, and the program is then blamed for rejecting it. ReadBytes goes through ReadText, which turns a file that cannot be opened into an empty string. A missing level file thus looks like an empty one, and a comparison shows zero bytes where twenty may be wanted.

The obvious cure for the lost messages is to name each result and stream its Err into the check. That makes every setup line two lines long, and the next test that somebody writes can forget it again. I prefer to let the fixture remember. Run appends each result to a vector called Runs and returns a copy of the last element, so callers receive the same Status, Out and Err as now. TearDown asks HasFailure() and, if the test has failed, prints the recorded runs before it deletes the folder. GoogleTest calls TearDown after a fatal assertion as well, so an ASSERT that stops the body early still gets its report.

For the report, RunResult needs two more strings. Arguments holds what was passed to Run, and Ending holds a short description from a new function, DescribeEnding. Both go after Err, so the order of the existing members does not change. I leave Status alone, because checks compare it with numbers and -1 remains a useful value that is never a real exit code.

DescribeEnding takes the wait status and the errno value. The errno value has to be taken directly after std::system, before ReadText opens files and possibly overwrites it, so Run computes the description first and stores it in a local. For the wait status 11 the report says "ended by signal 11". For an exit code of 139 it says "exit code 139 (a shell reports signal 11 this way)". That wording is deliberately cautious, since a program may in principle return 139 by itself. Exit codes 126 and 127 get a hint that the shell could not run the program, which is what a wrong ZUBO_LEVEL path would cause.

What to print needs some restraint. Stderr is always worth showing when it is not empty. Stdout matters when a run does not exit with 0, because a command may explain its refusal there, and validation messages probably arrive that way. For a successful dump, stdout is the whole level as JSON, and it would bury the lines that matter, so the report leaves stdout out for exit code 0. A check on dump text can stream dump.Out itself, as the one for the empty custom text line already does.

I write the report to std::cerr and do not use ADD_FAILURE for it. The test has already failed at that point, and a second failure that only carries context would make the count misleading. The price is that the report does not become part of an XML result file, which seems acceptable because the failed check itself is still recorded there. A test that passes prints nothing extra.

WriteText should close its stream explicitly and then check it, because buffered data may reach the disk only at the close, and a write error can appear there. An EXPECT naming the path is enough. An ASSERT would only leave the helper and not the test, so it would gain nothing. An empty text, which a test may pass just to create a file, still leaves the stream good. In ReadBytes I expect the path to exist before reading. ReadText stays lenient, since Run also uses it for the captured streams, and those may be absent if the shell never started.

Two dump checks deserve attention on their own. The test for the empty last line runs dump on lines.lvl and goes straight to searching the text, so a refused dump appears as a missing substring with an empty dump.Out beside it. It should assert Status 0 first and give dump.Err as the reason. The check on the dump of example.lvl does assert the status but gives no reason, so it gets dump.Err too. The report would contain the same sentence, but here it stands right next to the failed line.

No expected value changes, so a correct program should pass as before. The new requirements are that inputs are really written, that files read for their bytes exist, and that the dump of lines.lvl exits with 0, which its expected output already implies. The report itself can be checked by hand, by temporarily expecting a wrong status in one test and reading what TearDown prints. A permanent test for it would need a test that fails on purpose, which is more machinery than a diagnostic aid warrants.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
   int Status = -1;
   std::string Out;
   std::string Err;
+  // Used by the report of a failed test: the arguments as given to Run, and in words how the
+  // program ended, which tells apart the cases that Status folds into -1.
+  std::string Arguments;
+  std::string Ending;
 };
 
 // Reads the whole file as raw bytes through stream-buffer iterators; a file that cannot be opened
@@ -31,16 +38,35 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Byte view of ReadText, used wherever the exact file contents are compared.
+// Byte view of ReadText, used wherever the exact file contents are compared. The file has to be
+// there: a missing one fails the test by name instead of passing for an empty file.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  EXPECT_TRUE(fs::exists(path)) << path.string() << " was expected but does not exist";
   const std::string text = ReadText(path);
   return {text.begin(), text.end()};
 }
 
-// Binary mode keeps the text exactly as given; the temporary stream is flushed and closed at the
-// end of the statement, before the program is run on the file.
+// Binary mode keeps the text exactly as given. The stream is closed before it is checked, since a
+// write error may only show when the buffer is flushed; an input that was not written in full
+// fails the test here, before the program is blamed for it.
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the test input " << path.string();
+}
+
+// Says in words how a command ended, from the result of std::system and the errno it left.
+std::string DescribeEnding(int status, int error) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) ending += " (the shell could not run the program)";
+  if (code > 128)
+    ending += " (a shell reports signal " + std::to_string(code - 128) + " this way)";
+  return ending;
 }
 
 class ZuboLevelTest : public ::testing::Test {
@@ -55,7 +81,19 @@
     fs::remove_all(Dir);
     fs::create_directories(Dir);
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  // Many checks look at Status alone, so a failed test reports every run it made, with the
+  // program's own messages, before the folder goes. The standard output of a run that exited with
+  // 0 is left out, because a whole dump would bury the rest.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const RunResult& run : Runs) {
+        std::cerr << "zubo-level " << run.Arguments << "\n  " << run.Ending << "\n";
+        if (!run.Err.empty()) std::cerr << "  stderr: " << run.Err << "\n";
+        if (run.Status != 0 && !run.Out.empty()) std::cerr << "  stdout: " << run.Out << "\n";
+      }
+    }
+    fs::remove_all(Dir);
+  }
 
   // Runs the ZUBO_LEVEL program through the shell with both streams redirected into files in Dir,
   // then reads them back once the program has ended. Arguments go into the command unquoted, so
@@ -66,15 +104,21 @@
     const std::string command = std::string("'") + ZUBO_LEVEL + "' " + arguments + " >'" +
                                 out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
-    // WIFEXITED separates a normal exit from an end by signal; the latter becomes -1, so it never
-    // matches an expected exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+    // Described first, while errno still belongs to std::system.
+    const std::string ending = DescribeEnding(status, errno);
+    // WIFEXITED separates a normal exit from an end by signal. The latter becomes -1, or 128 plus
+    // the signal number if the shell reports it; neither matches an expected exit code.
+    Runs.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err),
+                    arguments, ending});
+    return Runs.back();
   }
 
   // Path inside Dir wrapped in single quotes, ready for the shell command.
   std::string P(const std::string& name) { return "'" + (Dir / name).string() + "'"; }
 
   fs::path Dir;
+  // Every run of the current test in order, kept for the report in TearDown.
+  std::vector<RunResult> Runs;
 };
 
 // The smallest level here: 2 x 1 cells with one char at (1, 1), and each tile layer holding width
@@ -160,6 +204,7 @@
   // after it.
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - tail.size()));
   const RunResult dump = Run("dump " + P("lines.lvl"));
+  ASSERT_EQ(dump.Status, 0) << dump.Err;
   EXPECT_NE(dump.Out.find("\"customTexts\": [\n    \"a\",\n    \"\"\n  ]"), std::string::npos)
       << dump.Out;
 }
@@ -168,7 +213,7 @@
   WriteText(Dir / "example.json", WorkedExample);
   ASSERT_EQ(Run("build " + P("example.json") + " " + P("example.lvl")).Status, 0);
   const RunResult dump = Run("dump " + P("example.lvl"));
-  ASSERT_EQ(dump.Status, 0);
+  ASSERT_EQ(dump.Status, 0) << dump.Err;
   // Drops every space and newline so that only keys, their order and the values are compared, not
   // the indentation; this works because no string in the example holds a space.
   const std::string compact = [&] {
